When a message is still too long for its box at the smallest font, it is clipped at the box edge. The last visible row can be a line sliced through the middle. If the edge falls between two lines, nothing shows that text is missing, so the user may take part of a message for the whole. Such a message should stop at a line that is wholly visible, and that line should end in an ellipsis. Messages that fit must look as they do now, and textFits() must keep its present answers.

The weak spot is what happens after fit() runs out of sizes. It then sets m_fitted to qMin(ownPoints, SmallestPointSize), and its comment says that the text is clipped from there on. paintEvent sets the clip rectangle to contentsRect() and calls layOut with the painter, which draws each paragraph as a whole through layout.draw. Nothing in that path compares a line with the bottom of the box, so the clip rectangle alone decides what the user sees.

An example with round numbers shows the effect. Suppose the box is 100 pixels high, a line at the smallest size is 16 pixels high, and the message has eight lines without empty ones between them. The lines need 128 pixels. Six of them end at 96, and the seventh runs from 96 to 112. Today the top 4 pixels of the seventh line are painted as a strip of broken glyphs, and the eighth line disappears.

The same message in a box 96 pixels high is worse, although it looks tidier. The sixth line ends exactly at the edge, so the user sees six clean lines and no hint of the other two. For a message window this matters, because the final lines may well hold the advice on what to do next.

What I want is that drawing stops at the last line that lies wholly inside the box, and that this line ends in an ellipsis. In both examples the sixth line gets the mark, and the seventh and eighth are not painted. Making the font smaller still would only move the problem, since SmallestPointSize is a deliberate limit on legibility. A scroll area would be a different widget altogether.

The awkward part is that a line can be marked only once it is known that another line follows and does not fit. That next line may belong to the next paragraph, while layOut currently draws each paragraph before it has looked at the following one. I therefore keep the paragraph layouts until the loop has finished and draw afterwards. The drawing then holds back one line at a time: it paints the held line unchanged if the next one fits, or with the ellipsis if the next one does not.

The layouts go into a std::deque, because QTextLayout can be neither copied nor moved, and emplace_back on a deque needs neither. There is one more thing to get right. By default, QTextLayout discards most of its layout data in endLayout, and QTextLayout::draw rebuilds that data when it needs it. Drawing a single QTextLine does not rebuild it, so the layouts have to be told to keep their data through setCacheEnabled. I turn that on only when there is a painter, as measuring has no use for it.

QFontMetricsF::elidedText looks like the whole answer for the mark, but on its own it is not. It shortens a text that is too wide and returns a text that fits unchanged. A wrapped line fits its width by construction, so it would normally come back without any mark. Appending the ellipsis first solves this. With room to spare, the line "Check the cable" becomes "Check the cable…". Without room, elidedText removes characters from the end until the ellipsis fits.

A wrapped line usually carries the space at which it was broken, and that space would separate the last word from the ellipsis, so trailing white space is removed first. The shortened line is then laid out by itself with the text options of its paragraph, so a right-aligned or centred message keeps its alignment. Only the wrap mode changes, to NoWrap, so that rounding cannot push the ellipsis onto a second line.

The vertical position needs a little care too. The height and ascent of a line depend on the fonts that actually supply its glyphs, and the ellipsis may come from a different font than the rest, for instance in Chinese text. If I only reused the top of the old line, its baseline could shift slightly. I place the new line so that its ascent ends where the old one did.

Some boundary cases follow from the comparison. A line whose bottom equals the box height counts as inside, which agrees with the <= that textFits() uses. Empty paragraphs have no layout, so they are never treated as omitted text: six 16-pixel lines followed by a trailing line break measure 104 pixels in the 100-pixel box, yet no ellipsis appears, because no line is missing. A paragraph consisting only of spaces does have a line and therefore counts as text.

If even the first line is taller than the box, there is no whole line to stop at. I still draw that first line, with the ellipsis when more lines follow it, because an empty box would tell the user less than a clipped line. This is why the clip rectangle in paintEvent stays, and its comment has to give this reason instead of the present one. The comments at the end of fit() and above layOut need the same correction.

The value that layOut returns must remain the height of the whole text, even when fewer lines are drawn, because both the fit and textFits() rely on it. The message window hands its text to setMessage, and a language test asks textFits() whether a label holds its text, so neither may notice a difference. A message that fits has no line beyond the edge, so its lines are drawn unmarked at the positions that the layout gave them.

A test can give the label a fixed size and a known font, and compare rendered images. For an overlong message, the strip below the last whole line should be blank, and the image should differ from that of a message made of just the lines that fit. It should cover a cut inside a paragraph, a cut between two paragraphs, and a last line too wide to take the ellipsis without losing characters. A message with only a trailing line break too many should render exactly as it does without that break, while textFits() still returns false for it.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <deque>
 
 namespace {
 
@@ -29,6 +31,61 @@
 {
     font.setPointSizeF(points);
     return font;
+}
+
+// Draws a line after which text is left out, with an ellipsis at its end. The line keeps its place
+// and loses only the characters that the ellipsis needs room for.
+void drawCutLine(const QTextLayout &layout, const QTextLine &line, const QPointF &origin,
+                 QPainter *painter)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The space at which the line was broken would part the last word from the ellipsis.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    // Appended before eliding, because elidedText leaves a text that is not too wide unmarked.
+    text += QChar(0x2026);
+
+    const QFont font = layout.font();
+    const QFontMetricsF metrics(font, painter->device());
+    QTextLayout cut(metrics.elidedText(text, Qt::ElideRight, line.width()), font,
+                    painter->device());
+    // The paragraph's own options keep the alignment; NoWrap keeps the ellipsis on this line.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    cut.setTextOption(option);
+    cut.beginLayout();
+    QTextLine cutLine = cut.createLine();
+    cutLine.setLineWidth(line.width());
+    // The ellipsis may come from another font with another ascent, so the baselines are matched,
+    // not the tops.
+    cutLine.setPosition(QPointF(line.x(), line.y() + line.ascent() - cutLine.ascent()));
+    cut.endLayout();
+    cut.draw(painter, origin);
+}
+
+// Draws the lines that lie wholly inside the box. Where a line does not, the one before it is
+// drawn as cut and the rest is left out. The first line is always drawn, however low the box is.
+void drawLines(const std::deque<QTextLayout> &layouts, const QRectF &box, QPainter *painter)
+{
+    // Each line is held back until the next one, maybe of another paragraph, is known to fit.
+    const QTextLayout *heldLayout = nullptr;
+    QTextLine held;
+    for (const QTextLayout &layout : layouts) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (heldLayout) {
+                if (line.y() + line.height() > box.height()) {
+                    drawCutLine(*heldLayout, held, box.topLeft(), painter);
+                    return;
+                }
+                held.draw(painter, box.topLeft());
+            }
+            heldLayout = &layout;
+            held = line;
+        }
+    }
+    if (heldLayout)
+        held.draw(painter, box.topLeft());
 }
 
 } // namespace
@@ -80,12 +137,13 @@
             return;
     }
     // qMin keeps a font already smaller than SmallestPointSize at its own size; the text is then
-    // clipped.
+    // cut after the last line that fits, which drawLines ends in an ellipsis.
     m_fitted = withPointSize(own, qMin(ownPoints, SmallestPointSize));
     update();
 }
 
-// Lays the text out in the box and returns its height; draws it when a painter is given.
+// Lays the text out in the box and returns its height; draws it when a painter is given. The
+// height is that of the whole text, even when only the lines that fit are drawn.
 qreal MessageLabel::layOut(const QFont &font, QPainter *painter) const
 {
     const QRectF box(contentsRect());
@@ -95,13 +153,19 @@
     // the same layout.
     const qreal lineHeight = QFontMetricsF(font, painter ? painter->device() : nullptr).lineSpacing();
     qreal y = 0;
+    // Kept until every line has its place, as a line is drawn according to the one after it. A
+    // deque, because a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> layouts;
     for (const QString &paragraph : text().split(QLatin1Char('\n'))) {
         if (paragraph.isEmpty()) {
             // An empty line adds half a line, e.g. 8 pixels at a line spacing of 16.
             y += lineHeight / 2;
             continue;
         }
-        QTextLayout layout(paragraph, font, painter ? painter->device() : nullptr);
+        QTextLayout &layout =
+            layouts.emplace_back(paragraph, font, painter ? painter->device() : nullptr);
+        // Without the cache endLayout drops the data that drawing a single line needs.
+        layout.setCacheEnabled(painter != nullptr);
         layout.setTextOption(option);
         layout.beginLayout();
         // Each line takes the full box width and breaks at a word boundary, or anywhere in a word
@@ -112,9 +176,9 @@
             y += line.height();
         }
         layout.endLayout();
-        if (painter)
-            layout.draw(painter, box.topLeft());
-    }
+    }
+    if (painter)
+        drawLines(layouts, box, painter);
     return y;
 }
 
@@ -122,7 +186,7 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Clipped to the box, so text still too long at the smallest font is cut at its edge.
+    // Clipped to the box, because the first line is drawn even where the box is lower than it.
     painter.setClipRect(contentsRect());
     layOut(m_fitted, &painter);
 }
